The byte checks in the database writer tests assume that the output is long enough. When the writer produces too few bytes, the checks read past the end of the vector, so the test run may crash or compare stray memory instead of reporting a mismatch. Output that is too short should show up as an ordinary failed comparison that prints the bytes actually present. The checks of the diphone count and the data size should also cover the whole stored field, because today they look at its first byte only.

The weakness is in how these tests get at the bytes they compare. `slice` builds a vector from `b.begin() + from` to `b.begin() + from + n` and never looks at `b.size()`. That is fine while the output has the expected length. A test of a file writer, however, exists for the day when the output is wrong, and output that is too short is one of the likeliest ways for it to be wrong.

With the bytes {1, 2, 3}, `from` 2 and `n` 2, the present `slice` forms an end iterator at position 4, although the vector ends at position 3. The behaviour is undefined: the second byte comes from outside the vector, or the process dies under a checked standard library. In neither case does the reader get a clean report that the output ended early. The new `slice` returns {3} for the same call, and the comparison fails on the length.

Two checks compute the count themselves, as `b.size() - 39` and `spec.data_bytes.size() - 42`. These are unsigned subtractions, so they wrap when the output is shorter than the offset. If `data_bytes` held 40 bytes, the count would be a huge number, and adding 42 to it inside `slice` would wrap back to 40. The range would then start at 42 and end at 40, which is not a valid range for the vector constructor.

The remaining weak reads are direct subscripts. The long-header test reads `b[c.header_size - 1]` and `b[c.header_size]`, the row layout test reads `b[11]`, and the two-bit type test reads `b[15]`. An `operator[]` beyond the end is undefined in the same way as the bad range in `slice`. Making `slice` safe and leaving these alone would solve only half of the problem, so they should go through the helper as well.

I considered putting an `ASSERT_GE` on the size before each comparison. That has to be repeated at each read, with a second number that must agree with the offsets, and it reports only a size. Switching the subscripts to `at()` is also possible, but an exception ends the test body at that point and says nothing about the bytes. A `slice` that stops at the end keeps the call sites short, and `EXPECT_EQ` prints both vectors, which shows where the output ends.

The order of the arithmetic matters inside `slice`. I first limit the start to `b.size()`, then limit the length to what remains after that start. Computing `from + n` first and limiting the sum would still be wrong for a very large `n`, because the sum can wrap to a small value. With the start limited first, `b.size() - begin` cannot go below zero, and the end can never pass the vector's end.

For the two checks that want everything from an offset onwards, I add a small `tail` helper. It passes `b.size()` as the count, which is always enough, and leaves the limiting to `slice`. In the 40-byte example, `tail(spec.data_bytes, 42)` gives an empty vector, and this fails against the six expected bytes {0, 0x20, 1, 0, 2, 0}. Extra bytes at the end still make these two comparisons fail, because the whole remainder is compared.

A limited slice could hide a fault only if the expected value were itself short or empty. The comparisons I touch all expect a fixed, non-empty run of bytes, so a slice that was cut short cannot equal them. For the header end, one comparison of two bytes against {1, 'a'} covers both the kind byte and the start of the first row, and its message keeps both meanings.

Replacing the subscripts also lets me compare whole fields. `b[15]` against 3 looks only at the low byte of `data_size`, so a stored value of 259 would pass. The header declares that field as a 32-bit value, so I expect {3, 0, 0, 0} for one two-byte sample and one data byte. `diphone_count` is a 16-bit value, so I expect {3, 0} for two main rows and one copy row, where 259 would also pass today.

Since the other checks now rely on the helpers, the helpers deserve a test of their own. It should pin down a slice that fits, one that ends exactly at the last byte, one that is cut short, starts at and beyond the end, and a count so large that adding the offset would wrap. It should also cover `tail` inside, at and beyond the end. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/dbwriter/description.h"
@@ -12,8 +13,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Up to n bytes from an offset: fewer, or none, when b ends sooner. Output that
+// is too short then fails the comparison instead of being read past its end.
 Bytes slice(const Bytes& b, size_t from, size_t n) {
-  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+  const size_t begin = std::min(from, b.size());
+  const size_t end = begin + std::min(n, b.size() - begin);  // from + n could wrap
+  return Bytes(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end));
+}
+
+// The bytes from an offset to the end: none when b ends before the offset.
+Bytes tail(const Bytes& b, size_t from) {
+  return slice(b, from, b.size());
+}
+
+// The helpers themselves: the checks below rely on them for short output.
+TEST(DbWriter, SlicesStopWhereTheBytesEnd) {
+  struct Case {
+    size_t from;
+    size_t n;
+    Bytes want;
+  };
+  const Bytes b = {1, 2, 3};
+  const Case cases[] = {
+      {0, 2, {1, 2}},
+      {1, 2, {2, 3}},                        // ends with the last byte
+      {2, 2, {3}},                           // cut short
+      {3, 1, {}},                            // starts at the end
+      {4, 1, {}},                            // starts beyond the end
+      {1, static_cast<size_t>(-1), {2, 3}},  // from + n wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", n " << c.n);
+    EXPECT_EQ(slice(b, c.from, c.n), c.want);
+  }
+  EXPECT_EQ(tail(b, 1), Bytes({2, 3}));
+  EXPECT_EQ(tail(b, 3), Bytes());
+  EXPECT_EQ(tail(b, 4), Bytes());
 }
 
 DatabaseSpec two_rows(RowLayout layout, uint8_t kind) {
@@ -56,8 +91,8 @@
       EXPECT_EQ(slice(b, 13, 6), Bytes({0, 0, uint8_t(c.nb_period), uint8_t(c.nb_period >> 8),
                                         uint8_t(c.nb_period >> 16), 0}));
     }
-    EXPECT_EQ(b[c.header_size - 1], 1) << "kind byte ends the header";
-    EXPECT_EQ(b[c.header_size], 'a') << "first row follows the header";
+    EXPECT_EQ(slice(b, c.header_size - 1, 2), Bytes({1, 'a'}))
+        << "kind byte ends the header, first row follows it";
   }
 }
 
@@ -83,7 +118,7 @@
     DatabaseSpec spec = two_rows(c.layout, c.kind);
     spec.copy_rows = {{"a", "b", "x", "y"}};
     const Bytes b = build_database(spec);
-    EXPECT_EQ(b[11], 3) << "diphone_count counts copy rows";
+    EXPECT_EQ(slice(b, 11, 2), Bytes({3, 0})) << "diphone_count counts copy rows";
     EXPECT_EQ(slice(b, 23, c.rows.size()), c.rows);
   }
 }
@@ -108,9 +143,9 @@
   spec.info_strings = {"hi", ""};
   spec.trailer = {0xFF};
   const Bytes b = build_database(spec);
-  EXPECT_EQ(slice(b, 39, b.size() - 39),
-            Bytes({0xE4, 0x02, 0x34, 0x12, 0xAB, 'h', 'i', 0, 0, 0xFF}));
-  EXPECT_EQ(b[15], 3) << "data_size counts samples and data bytes";
+  EXPECT_EQ(tail(b, 39), Bytes({0xE4, 0x02, 0x34, 0x12, 0xAB, 'h', 'i', 0, 0, 0xFF}));
+  EXPECT_EQ(slice(b, 15, 4), Bytes({3, 0, 0, 0}))
+      << "data_size counts samples and data bytes";
 }
 
 TEST(DbWriter, NamesTooLongForAFixedRowAreRefused) {
@@ -172,7 +207,7 @@
   EXPECT_EQ(spec.main_rows[0].sample_pos, 36);  // the tables are 36 bytes
   EXPECT_EQ(spec.main_rows[1].sample_pos, 42);
   // "| 1 2": an empty sub-block, then one with two codes
-  EXPECT_EQ(slice(spec.data_bytes, 42, spec.data_bytes.size() - 42), Bytes({0, 0x20, 1, 0, 2, 0}));
+  EXPECT_EQ(tail(spec.data_bytes, 42), Bytes({0, 0x20, 1, 0, 2, 0}));
 }
 
 TEST(DbWriter, DescriptionErrorsNameTheLine) {
